The parallel portal tests claim more than they check. An exception on a worker thread ends the whole test program instead of failing one test, and early threads may be well under way before the last one exists. Baskets are compared only between sessions that hold the same goods, so rows swapped between sessions go unseen. Confirmations are raced in one session only, and a repeated order number can hide behind the right count and range. Make these tests overlap reliably, report such exceptions as ordinary failures, and catch mixed-up baskets, mixed-up orders and repeated numbers.

`OnThreads` hands `work` straight to `std::thread`, and that has two consequences. Each thread begins as soon as it is constructed, so the first may have sent several requests before the last exists. And nothing catches what `work` throws. `Browser::Ask` throws `std::runtime_error` when it cannot connect or when a response does not arrive within its time limit, and an exception that leaves a thread function calls `std::terminate`. One slow answer would therefore end the whole test program, and the results of all later tests would be lost with it.

For the start I use a `std::latch` sized to `count`. Every thread calls `arrive_and_wait` before it calls `work`, so none proceeds until all have arrived. A sleep would only make the overlap likelier and would slow every run. The program's headers already use C++20 features such as defaulted `operator<=>` and `std::span`, so `<latch>` fits the language version. The latch is declared before the vector of threads and lives until after the joins, so capturing it by reference is safe.

For exceptions I catch `std::exception` around `work(i)` and call `ADD_FAILURE` with the thread index and the message. Storing an `std::exception_ptr` and rethrowing it after the joins would also work, but it would report one problem and skip the checks that follow. With `ADD_FAILURE` every failing thread is named, and the later checks still show what state the portal is in. GoogleTest supports non-fatal failures from several threads where pthreads are available, which is the case on the POSIX systems that the raw client's socket headers need. The catch sits inside the thread but after the latch, so a failing `work` cannot keep the others waiting.

The basket check expects `[basket rows=120 quantity=180 total=549,60]` from `session` for the same mix of two articles. Because that text is the same whichever session is asked, an equal exchange of rows leaves it intact. If one row of article 1101 moved to the other session and one came back, both baskets would still read 120, 180 and 549,60, and the test would pass.

I keep that check, since it proves that mixed posts are not lost, and put a second case beside it in which each session adds only its own article. Three tabs with 20 posts each give 60 rows per session. The first basket must read quantity 60 and total 510,00, and the second quantity 120 and total 39,60, using the prices 8,50 and 0,33 from the existing comment. If one 1101 row strays, the first basket shows 59 rows and 501,50 while the second shows 61 rows and 48,10, so both expectations fail.

The confirmation test posts the same confirmation from several tabs of one session and expects `1|25.5`. It says nothing about two sessions confirming at the same moment, where one session could suppress or take over the other's order. The new case gives one session three pieces and the other a single piece, then sends two confirmations from each. All four must be redirected to `/?page=Tellimus`, as the existing test already demands of repeated clicks.

For the database side of that case I group by `Number` and order by the amount, which must give `1|8.5` and then `1|25.5`. Different amounts matter here: with equal baskets, one order stored twice and the other lost would look correct. Grouping also means that two orders sharing a number would collapse into the single row `2|34.0` and fail. I do not pin which session gets the lower number, because that depends on which confirmation the portal takes first.

The last gap is in the test whose name promises numbers of their own. Its query takes `count(*)`, `min(Number)` and `max(Number)`, which together do not prove distinctness. If 7010 were given twice and 7011 never, the present query would still return `20|7004|7023|210.8|0` and pass. With `count(DISTINCT Number)` the same data returns `20|19|7004|7023|210.8|0`, while the correct data returns `20|20|7004|7023|210.8|0`. The schema may well forbid duplicates already, but the test should state the rule itself. All the values it checks now stay in the query.

Nothing in the portal has to change for this. The new expectations rest on the prices, redirects and amounts that the existing cases already rely on, and I leave out response statuses, which would be an assumption of my own. The opening comment has to describe the common start, the reporting of exceptions and the separation of sessions, because it explains `OnThreads` to whoever writes the next parallel case.

@@ -2,11 +2,14 @@
  * Runs several Browser copies of the same sessions on threads at once. It checks that the portal
  * handles each session's requests one after another, so no basket row is lost or doubled and one
  * basket is confirmed only once. It also checks that concurrent sessions get distinct order
- * numbers. OnThreads gives each thread its index and joins them all.
+ * numbers and keep their baskets and orders apart. OnThreads gives each thread its index, lets all
+ * of them start together, turns an exception into a test failure, and joins them all.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,22 @@
 
 using Parallel = PortalTest;
 
-// Runs `work` on as many threads and waits for all.
+// Runs `work` on as many threads and waits for all. None begins before all of them are there, and
+// an exception fails the test instead of ending the program.
 template <class Work>
 void OnThreads(int count, Work work) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &start, i] {
+            start.arrive_and_wait();
+            try {
+                work(i);
+            } catch (const std::exception& problem) {
+                ADD_FAILURE() << "thread " << i << ": " << problem.what();
+            }
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -46,6 +60,22 @@
     }
 }
 
+TEST_F(Parallel, SessionsKeepTheirBasketsApart) {
+    // Each session adds an article of its own, so a row in the wrong basket changes both totals.
+    Browser sessions[] = {MariLoggedOn(), MariLoggedOn()};
+    for (Browser& session : sessions) session.Get("Kaubainfo");
+    OnThreads(6, [&](int i) {
+        Browser tab = sessions[i % 2];
+        const char* row = i % 2 == 0 ? "ID_1101=1" : "ID_1102=2";
+        for (int n = 0; n < 20; ++n) tab.Ask("/?page=Kaubainfo&event=Lisamine", "POST", row);
+    });
+    // 3 tabs × 20 posts = 60 rows each: 60 × 8,50 = 510,00 and 120 × 0,33 = 39,60.
+    EXPECT_THAT(sessions[0].Get("Kaubainfo"),
+                HasSubstr("[basket rows=60 quantity=60 total=510,00]"));
+    EXPECT_THAT(sessions[1].Get("Kaubainfo"),
+                HasSubstr("[basket rows=60 quantity=120 total=39,60]"));
+}
+
 TEST_F(Parallel, OneConfirmationPostedAtOnceIsOneOrder) {
     Browser mari = MariLoggedOn();
     mari.Get("Kaubainfo");
@@ -63,6 +93,25 @@
               "1|25.5\n");
 }
 
+TEST_F(Parallel, ConfirmationsOfTwoSessionsAreTwoOrders) {
+    Browser sessions[] = {MariLoggedOn(), MariLoggedOn()};
+    sessions[0].Post("Kaubainfo&event=Lisamine", {{"ID_1101", "3"}});
+    sessions[1].Post("Kaubainfo&event=Lisamine", {{"ID_1101", "1"}});
+    std::atomic<int> stored = 0;
+    OnThreads(4, [&](int i) {
+        // Two clicks in each session.
+        Browser tab = sessions[i % 2];
+        const auto answer =
+            tab.Ask("/?page=Kinnitus&event=LisaTellimus", "POST", "ZEB_But_Vormista=1");
+        if (answer.Header("Location") == "/?page=Tellimus") ++stored;
+    });
+    EXPECT_EQ(stored, 4) << "every click is led to an order";
+    // One order of 1 × 8,50 and one of 3 × 8,50, each under a number of its own.
+    EXPECT_EQ(company().Run("SELECT count(*), sum(Amount) FROM SDOrder WHERE Number > 7003 "
+                            "GROUP BY Number ORDER BY sum(Amount)"),
+              "1|8.5\n1|25.5\n");
+}
+
 TEST_F(Parallel, OrdersOfManySessionsGetNumbersOfTheirOwn) {
     OnThreads(4, [&](int) {
         Browser mari = MariLoggedOn();
@@ -73,9 +122,9 @@
     });
     // 4 sessions × 5 orders = 20 orders numbered 7004 to 7023, each 10,54 with tax, so 20 × 10,54
     // = 210,8.
-    EXPECT_EQ(company().Run("SELECT count(*), min(Number), max(Number), sum(AmountWTax), "
-                            "sum(NeedsReview) FROM SDOrder WHERE Number > 7003"),
-              "20|7004|7023|210.8|0\n");
+    EXPECT_EQ(company().Run("SELECT count(*), count(DISTINCT Number), min(Number), max(Number), "
+                            "sum(AmountWTax), sum(NeedsReview) FROM SDOrder WHERE Number > 7003"),
+              "20|20|7004|7023|210.8|0\n");
     EXPECT_EQ(company().Run("PRAGMA integrity_check; PRAGMA foreign_key_check"), "ok\n");
 }
 
